Recording a call and recording a variable occurrence each spell out the same rule for skipping a repeated reference: test the newest entry, then append. State that rule once, so the two cannot drift apart. The recorded references and types must stay as they are.

newest_is answers whether the last entry of a ReferenceList has a given line and module, and its callers then decide whether to call add_reference. In add_call this is a negated test guarding the append, and in record_variable it is an early return followed by the append. Both pass current_module as the module, which is also what add_reference stores in the new LineRef. The module parameter therefore offers a freedom that neither caller uses, and passing any other value would compare against one module and store another.

I fold the test and the append into one helper, add_unless_newest, which takes only the list and the line, and returns whether it appended. The return value matters because record_variable must leave the record's type alone when the occurrence is a repeat, so a void helper would force it to test the list a second time. add_call needs no such answer and ignores the result. I keep add_reference as a separate function, because not every append follows this rule: a prototype compares only the line, whatever the module, so putting the check inside add_reference would only test its list a second time without changing what gets recorded.

Take a list whose newest entry is line 12, module 3, while current_module is 3. Line 12 again gives true from newest_is today, so nothing is appended and record_variable returns; with the helper the result is false, and the outcome is the same. If current_module is 4, line 12 is appended as line 12, module 4, both today and afterwards. An empty list always receives the entry, since the emptiness check still comes before back() is read.

An assigned occurrence arrives as a negative line, so -12 after 12 still counts as a different reference. Tests should pin down the repeated line in one module, the same line in another module, and a repeated variable occurrence with a nonzero update_type, which must not alter type_index.

@@ -49,9 +49,14 @@
     references.push_back(LineRef{line, current_module});
 }
 
-bool newest_is(const ReferenceList& references, std::int32_t line, std::int16_t module) {
-    return !references.empty() && references.back().line == line &&
-           references.back().module_index == module;
+// Adds the reference (line, current_module) unless the newest one has the
+// same line and module already; whether it was added.
+bool add_unless_newest(ReferenceList& references, std::int32_t line) {
+    if (!references.empty() && references.back().line == line &&
+        references.back().module_index == current_module)
+        return false;
+    add_reference(references, line);
+    return true;
 }
 
 // The block is written straight into room made for all of it: the most
@@ -173,8 +178,7 @@
     FunctionTree::value_type* entry = find_function_entry(name, hash, true, type);
     if (current_function != nullptr) list_callee(*current_function, entry->first, hash);
     FunctionRecord* callee = &entry->second;
-    if (!newest_is(callee->references, line, current_module))
-        add_reference(callee->references, line);
+    add_unless_newest(callee->references, line);
     if (callee->origin_line == origin_prototype_only) callee->origin_line = origin_never_defined;
     if (call_observer != nullptr)
         call_observer(current_function, entry->first, line, current_module);
@@ -196,8 +200,7 @@
         return;
     }
     VariableRecord& record = *found;
-    if (newest_is(record.references, line, current_module)) return;
-    add_reference(record.references, line);
+    if (!add_unless_newest(record.references, line)) return;
     if (update_type != 0 && (record.type_index == 0 || replace_known))
         record.type_index = update_type;
 }
